When one of the pop-up menu tests fails, the output often doesn't say which step broke. A tap on the disabled row and a tap on the grayed row share one visibility check, and two window handles share another. WM_CLOSE and the frame tap are followed by no check of their own. Several pixel counts print bare numbers without the row or colour concerned. Failures at these places should name the step, row, colour or window involved, and say whether the menu window is gone or hidden, so that a regression can be located from the log alone. No existing check may become weaker.

The tests check the right behaviour, but several of them report it poorly. In DisabledGrayedAndHiddenItems, TapRow(1) and TapRow(2) run back to back and a single EXPECT_TRUE(IsWindowVisible(shown)) follows. If that check fails, the output shows a false expression and nothing about which of the two taps closed the menu. The commands are compared only after TapRow(3), so a wrong WM_COMMAND from an earlier row surfaces later than the step that caused it.

PickOrTapOutsideCloses has the same weakness in two forms. It sends WM_CLOSE and then taps at 303,203 without looking at the window in between, although both steps are meant to leave the menu open. If either one closed it, the first sign would be the traffic mismatch after TapRow(0), which looks like a broken pick. Further down, IsWindow(first) || IsWindow(second) folds two different faults into one boolean: a window that survived a second TrackMenu, and a window that survived the pick.

Show is where most of these windows come from, so it is the first place to improve. Today it checks that TrackMenu returns 1, pumps, and returns whatever GetSafeHwnd gives. If the menu closes during that Pump, the helper passes a null handle on without a word, and the caller then fails on a rectangle or a pixel count. Checking the handle after the pump puts the failure where it belongs, and adding the coordinates tells apart the calls of a test that shows the menu at different places.

The question "is this menu still open" comes up in Show, after the two inert taps, after WM_CLOSE and after the frame tap, so I want one predicate for it in the fixture. A testing::AssertionResult suits this, because SameTraffic already reports that way and each caller can still stream its own step after it. IsOpen distinguishes three faults: the window no longer exists, it exists but is hidden, or GetSafeHwnd no longer returns it. A plain bool would lose that distinction, and SCOPED_TRACE in each test would name the step but not what became of the window.

For the inert rows I turn the two taps into a loop over rows 1 and 2, with both checks inside it. After each tap the menu must be open and the owner must have received no command. Neither expectation is new in substance. The final comparison already requires 0x00000004 to be the only command, so the list has to be empty after each of the earlier taps. I keep that final comparison as it is and only give it a message.

As an example, suppose a tap on the grayed row closes the menu. The present lines report that IsWindowVisible(shown) is false after both taps, and a tap on the disabled row would produce the same text. The new lines pass for row 1 and fail for row 2, with "the menu window is gone" followed by "after a tap on row 2 (grayed)". If the disabled row instead sent its id, 2, the empty-traffic check would fail at row 1 and print the unexpected line.

The row labels come from a small array placed next to flags, in the same order: enabled, disabled, grayed, hidden, and without text for the last item, which has MWF_ENABLED alone. The colour checks use it too. At present the red check streams only the row number, so a failure on the last row carries a lone 4. With the label it reads "row 4 (without text) shows no red", which states the expectation and the reason for it.

In IconsComeInPairsPerItem, the loop over three colours says that item 1 has no image but leaves out the colour it found. For RGB(255, 0, 0) the message will contain 0xff, the COLORREF value in hexadecimal, which separates stray text from a stray tile. The two cyan checks at the end test opposite things, namely that the first row stopped being hot and that the second became hot, so each of them gets its own sentence.

Splitting the check on first and second keeps its meaning, since both handles must still be dead at the same point. I don't move the check on first up to just after the second Show. That would assume that a handle value is not reused immediately, and nothing in these lines promises it. The GDI count after the pick gets a message as well, because two bare integers don't say what leaked or when.

No coordinate, tolerance or expected traffic line changes, and the added checks only read window state and the log, so they should not disturb the message order that the tests compare. What needs care is that the new expectations follow from the existing ones. The pick after WM_CLOSE and the frame tap can reach the owner from the menu only if the menu survived both, so checking for that in between is safe.

@@ -14,10 +14,22 @@
     }
     HWND Show(LONG x, LONG y, HWND at = nullptr)
     {
-        EXPECT_EQ(menu_.TrackMenu(at ? at : owner, x, y), 1);
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(menu_.TrackMenu(at ? at : owner, x, y), 1) << "tracking at " << place;
         Log().Name(menu_.GetSafeHwnd(), "menu");
         wincore::Pump();
-        return menu_.GetSafeHwnd();
+        HWND shown = menu_.GetSafeHwnd();
+        EXPECT_TRUE(IsOpen(shown)) << "after tracking at " << place;
+        return shown;
+    }
+    // Whether `window` is the open menu; a failure tells what became of it.
+    testing::AssertionResult IsOpen(HWND window)
+    {
+        if (!IsWindow(window)) return testing::AssertionFailure() << "the menu window is gone ";
+        if (!IsWindowVisible(window)) return testing::AssertionFailure() << "the menu window is hidden ";
+        if (menu_.GetSafeHwnd() != window)
+            return testing::AssertionFailure() << "GetSafeHwnd no longer returns the menu window ";
+        return testing::AssertionSuccess();
     }
     RECT Row(int index) { return MenuTest::Row(index, kFrame); }
     void TapRow(int index) { Tap(Row(index).left + 4, Row(index).top + line_ / 2); }
@@ -68,17 +80,22 @@
 TEST_F(PopupTest, DisabledGrayedAndHiddenItems)
 {
     const UINT flags[] = {kPlain, MWF_DISABLED | MWF_TEXT, kPlain | MWF_GRAYED, kPlain | MWF_HIDDEN, MWF_ENABLED};
+    const char* const kinds[] = {"enabled", "disabled", "grayed", "hidden", "without text"};  // as in flags
     for (UINT id = 1; id <= 5; id++) menu_.AppendItem(flags[id - 1], id, TEXT("Item"), kRedText, nullptr);
     HWND shown = Show(100, 50);
     const COLORREF red = RGB(255, 0, 0), grey = RGB(192, 192, 192);
-    EXPECT_GT(CountPixels(Row(0), red, kNear), 20);
-    for (int row : {1, 2}) EXPECT_GT(CountPixels(Row(row), grey, 12), 20) << row << " is drawn grey";
-    for (int row : {1, 2, 3, 4}) EXPECT_EQ(CountPixels(Row(row), red, kNear), 0) << row;
-    TapRow(1);
-    TapRow(2);
-    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_GT(CountPixels(Row(0), red, kNear), 20) << "row 0 (enabled) is drawn in its own colour";
+    for (int row : {1, 2})
+        EXPECT_GT(CountPixels(Row(row), grey, 12), 20) << "row " << row << " (" << kinds[row] << ") is drawn grey";
+    for (int row : {1, 2, 3, 4})
+        EXPECT_EQ(CountPixels(Row(row), red, kNear), 0) << "row " << row << " (" << kinds[row] << ") shows no red";
+    for (int row : {1, 2}) {
+        TapRow(row);
+        EXPECT_TRUE(IsOpen(shown)) << "after a tap on row " << row << " (" << kinds[row] << ")";
+        EXPECT_TRUE(SameTraffic(Commands(), {})) << "row " << row << " (" << kinds[row] << ") cannot be chosen";
+    }
     TapRow(3);
-    EXPECT_TRUE(SameTraffic(Commands(), {"owner WM_COMMAND 0x00000004 menu"}));
+    EXPECT_TRUE(SameTraffic(Commands(), {"owner WM_COMMAND 0x00000004 menu"})) << "row 3 (hidden) can be chosen";
 }
 
 // Item i shows image 2i (2i + 1 while hot); past the list it keeps their room. A hovering mouse moves the hot item.
@@ -89,14 +106,15 @@
     const RECT menu = WindowRect(Show(100, 50)), first = Row(0), second = Row(1);
     const RECT room = {second.left, second.top, second.left + 16 + 2, second.bottom};
     for (COLORREF colour : {TileColour(0), TileColour(1), RGB(255, 0, 0)})
-        EXPECT_EQ(CountPixels(room, colour, 30), 0) << "item 1 has no image";
+        EXPECT_EQ(CountPixels(room, colour, 30), 0)
+            << "item 1 has no image, so its icon's room is free of colour 0x" << std::hex << colour;
     const COLORREF cyan = RGB(0, 255, 255);  // the red text inverted
     for (RECT row : {first, second}) {
         SendMessageW(menu_.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(row.left + 4 - menu.left, row.top + 4 - menu.top));
         wincore::Pump();
     }
-    EXPECT_EQ(CountPixels(first, cyan, kNear), 0);
-    EXPECT_GT(CountPixels(second, cyan, kNear), 0);
+    EXPECT_EQ(CountPixels(first, cyan, kNear), 0) << "item 0 is no longer hot once the mouse has left it";
+    EXPECT_GT(CountPixels(second, cyan, kNear), 0) << "item 1 is hot under the mouse";
 }
 
 // A pick, or a tap outside through the focus it takes, closes; WM_CLOSE or a frame tap does not.
@@ -111,14 +129,17 @@
     HWND second = Show(300, 200);
     EXPECT_EQ(WindowRect(second).bottom, 200 + kEmpty + line_ + kGap) << "tracking again keeps the items";
     SendMessageW(second, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsOpen(second)) << "after WM_CLOSE";
     Tap(303, 203);
+    EXPECT_TRUE(IsOpen(second)) << "after a tap on the frame";
     RecordParams(true);
     Log().Clear();
     TapRow(0);
     EXPECT_TRUE(SameTraffic(Log().Lines(),
                             {"owner WM_COMMAND 0x00002345 menu", "owner WM_ACTIVATE 1 menu", "owner WM_SETFOCUS menu"}));
-    EXPECT_FALSE(IsWindow(first) || IsWindow(second));
-    EXPECT_EQ(wincore::LiveGdiObjects(), gdi);
+    EXPECT_FALSE(IsWindow(first)) << "tracking again closes the window that was open";
+    EXPECT_FALSE(IsWindow(second)) << "a pick closes the menu";
+    EXPECT_EQ(wincore::LiveGdiObjects(), gdi) << "GDI objects are all released after the pick";
     HWND third = Show(200, 100);
     EXPECT_EQ(ScreenRect(third), Str({200, 100, 200 + kEmpty, 100 + kEmpty})) << "closing reset the items";
     Log().Clear();
